The translation script tests check the exact success report only when every source compiles. No test covers a run where the first and the last source are missing while those between them are fine. Cover that run, so that a mix-up of reports at either end is caught.

The exact success text is currently built inside CompilesAllSourcesInOrder, where the run is expected to exit with 0 and the whole of run.lines is compared with one success line per entry in kSources. That comparison is strict, but it says nothing about a run in which some sources fail. A script could print a vague or misplaced report for a good source once another source has failed, and this test would still pass. The two ends of the order matter most, because a failure at the start has everything still to come after it, and a failure at the end has no later source to follow it.

I want a case that removes translate_en.ts and translate_ja.int.ts and keeps the four sources between them. It needs the same success text as the existing test, so I move that text into a small success_line function that both tests call. Repeating the literal would let the two expectations drift apart. Making the existing test cover failures as well would blur its purpose, which is the clean run.

For translate_en, the present expression gives "✅ 成功生成 ./translate_en.qm", and success_line gives the same string, so the clean-run check keeps its meaning. In the new case, entry 0 must start with "❌ 错误：" and name translate_en.ts, while entry 1 must equal "✅ 成功生成 ./translate_zh_CN.qm". Entry 5 must be an error that names translate_ja.int.ts. A script that stopped at the first missing source would print one line instead of six and fail the size assertion.

The size check has to be an ASSERT, because the indexing after it would otherwise read past the end of a short list. I also check that the .qm files of the middle four exist, since a success line alone does not prove that anything was written. The expected exit code is 1 even with two failures. The script should probably report failure as a plain flag and not as a count, and this case pins that down too.

@@ -44,6 +44,12 @@
     return run;
 }
 
+// The whole line the script prints for a source that compiles.
+QString success_line(const QString& name)
+{
+    return QStringLiteral("✅ 成功生成 ./%1.qm").arg(name);
+}
+
 class TranslationScriptTest : public ::testing::Test
 {
   protected:
@@ -64,10 +70,27 @@
     EXPECT_EQ(run.exit_code, 0);
     QStringList expected;
     for (const QString& name : kSources)
-        expected << QStringLiteral("✅ 成功生成 ./%1.qm").arg(name);
+        expected << success_line(name);
     EXPECT_EQ(run.lines, expected);
     for (const QString& name : kSources)
         EXPECT_TRUE(compiled(name)) << qPrintable(name);
+}
+
+TEST_F(TranslationScriptTest, MissingFirstAndLastSourcesAreReportedInPlace)
+{
+    ASSERT_TRUE(QFile::remove(dir_.filePath("translate_en.ts")));
+    ASSERT_TRUE(QFile::remove(dir_.filePath("translate_ja.int.ts")));
+    const ScriptRun run = run_script(dir_.path());
+    EXPECT_EQ(run.exit_code, 1);
+    ASSERT_EQ(run.lines.size(), 6);
+    for (int i : {0, 5})
+        EXPECT_TRUE(run.lines[i].startsWith("❌ 错误：")) << qPrintable(run.lines[i]);
+    EXPECT_TRUE(run.lines[0].contains("translate_en.ts"));
+    EXPECT_TRUE(run.lines[5].contains("translate_ja.int.ts"));
+    for (int i : {1, 2, 3, 4}) {
+        EXPECT_EQ(run.lines[i], success_line(kSources[i]));
+        EXPECT_TRUE(compiled(kSources[i])) << qPrintable(kSources[i]);
+    }
 }
 
 TEST_F(TranslationScriptTest, MissingSourceIsReportedTheOthersCompiledAndTheRunFails)
